When a CSV key export test fails, the output says too little to locate the fault. A wrong record count gives two numbers and no records. A wrong cell is named only by its index, without the variant, the task or the neighbouring fields. A missing byte order mark also damages what follows: the first three bytes are cut off regardless, and a file shorter than that ends in an exception. Failures should show the records concerned, and a missing mark should be reported on its own with the file's path and size. Every present check must stay as strict.

The tests export a series, read the CSV back into records and compare records and cells by index. The comparisons are right, but most of them discard the context a reader needs. If the count assertion in ReadBackItEqualsTheKeys fails, it ends the test with something like 18 against 19. The reader then has to work out whether a variant lost a row, a line break went missing or the header was not written, although the records that would answer this are already in memory.

The cell checks have the same weakness in another form. `records[5][3]` means variant 1, task 5, column "Ответ", but only to someone who counts six tasks per variant and remembers the header at index 0. `records[11][3]` takes more arithmetic, since it is task 5 of variant 2. The first two fields of each record already hold the variant and the task, so printing the record itself supplies the location without a second table of names that could drift from the fixture.

Suppose the answer column of variant 1, task 5 comes out as `2.5` instead of `2,5`. Under the present lines the failure gives the expression `records[5][3]` and the two values. With the record attached it also reads `record 5: [1] [5] [] [2.5] [2,5]`. That shows at once that the key column is empty as intended and that the last column has the right decimal comma, so the fault lies in the one column and not in number formatting as a whole.

I want two small formatting helpers, one for a single record and one for all of them. Brackets around each field matter here: an empty field shows as `[]`, leading blanks stay visible, and a field broken at an unquoted comma appears as two pairs of brackets. If `1,5` in the quoting test loses its quotes, the record begins `[1] [5]` instead of `[1,5]`. gtest does print vectors of strings itself, but it probably escapes the Cyrillic bytes, which makes the header and the answers hard to read, so I attach the plain text to those two comparisons as well.

The full list belongs only on the two count assertions, because there no single record is known to be at fault. For the cell checks I considered one `SCOPED_TRACE` holding every record, which would be shorter, but each failed cell would then repeat all nineteen records. Streaming the one relevant record after each check keeps the output proportionate, and the streamed expression is only evaluated when the check fails. Inside the loop over the tasks a trace already names variant and task, so I extend that trace with the record; it then covers the field count and the three comparisons below it together.

The byte order mark needs more than a message. `export_csv` compares the first three bytes with a non-fatal check and then calls `text.substr(3)` whatever the outcome. For a file that starts directly with `Вариант`, this removes the whole of `В` and half of `а`, so the header comparison fails as well and suggests a second fault that does not exist. For an empty file, `substr(3)` throws `std::out_of_range`, and the test ends with a library message about a position instead of a statement about the export.

I therefore strip the mark only when the text starts with it. The unmarked file then fails the mark check and nothing else, provided its contents are right. The empty file fails the mark check with a message that gives its path and 0 bytes, after which `read_csv` returns no records and the count assertion fails in the ordinary way. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators.

The comparison with the mark stays an `EXPECT_EQ`, so a file without it still fails the test, and the printed value shows which bytes stand in its place. All other expected values stay as they are. For a correct export the parsed text is the same as today, since the mark is present and the same three bytes are removed.

Two bounds deserve a check. Formatting record `r` in the loop's trace happens before the field count is asserted, so it must not assume five fields; iterating over whatever fields exist takes care of that. The index itself is safe because the count assertion has already established nineteen records, which is the header plus three variants of six tasks. I see no need for a separate test of the helpers: they only shape failure text, and the checks they accompany pin down the exporter's behaviour.

@@ -12,6 +12,22 @@
 
 using testing::read_csv;
 
+/// One record as a failure message shows it: its index, then each field in brackets.
+std::string record_line(const std::vector<std::vector<std::string>> &records, std::size_t r) {
+    std::string line = "record " + std::to_string(r) + ":";
+    for (const std::string &field : records[r])
+        line += " [" + field + "]";
+    return line;
+}
+
+/// Every record read back, one to a line, for the checks on how many there are.
+std::string record_lines(const std::vector<std::vector<std::string>> &records) {
+    std::string lines = "records read back:";
+    for (std::size_t r = 0; r < records.size(); ++r)
+        lines += "\n" + record_line(records, r);
+    return lines;
+}
+
 std::vector<std::vector<std::string>> export_csv(const std::vector<Variant> &series, testing::TempDir &dir) {
     std::filesystem::path file = dir.path() / "ключ.csv";
     auto csv = csv_key_export(file);
@@ -19,21 +35,25 @@
         csv->add(v);
     EXPECT_EQ(csv->finish(), std::vector<std::filesystem::path>{file});
     std::string text = testing::TempDir::read(file);
-    EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-    return read_csv(text.substr(3));
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(text.substr(0, 3), bom) << file.string() << " holds " << text.size() << " bytes";
+    // Without the mark nothing is cut off, so the checks on the records see the file as it is.
+    return read_csv(text.starts_with(bom) ? text.substr(bom.size()) : text);
 }
 
 TEST(CsvKeyExport, ReadBackItEqualsTheKeys) {
     testing::TempDir dir;
     std::vector<Variant> series = testing::fixture_series(3);
     auto records = export_csv(series, dir);
-    ASSERT_EQ(records.size(), 1 + 3 * 6u);
+    ASSERT_EQ(records.size(), 1 + 3 * 6u) << record_lines(records);
     EXPECT_EQ(records[0],
-              (std::vector<std::string>{"Вариант", "Задание", "Ключ", "Ответ", "Ответ по условию"}));
+              (std::vector<std::string>{"Вариант", "Задание", "Ключ", "Ответ", "Ответ по условию"}))
+        << record_line(records, 0);
     std::size_t r = 1;
     for (const Variant &v : series)
         for (const VariantTask &t : v.tasks) {
-            SCOPED_TRACE("variant " + v.number_text + " task " + std::to_string(t.number));
+            SCOPED_TRACE("variant " + v.number_text + " task " + std::to_string(t.number) + ", " +
+                         record_line(records, r));
             ASSERT_EQ(records[r].size(), 5u);
             EXPECT_EQ(records[r][0], v.number_text);
             EXPECT_EQ(records[r][1], std::to_string(t.number));
@@ -42,18 +62,18 @@
         }
     // The answer as the pupil sees it: the keyed option, without options the answer the question
     // asks (not the second root the key entry also names), a formula picture as its formula.
-    EXPECT_EQ(records[1][3], "3");
-    EXPECT_EQ(records[3][3], "{ 1; 2};");
-    EXPECT_EQ(records[4][3], "1/2 ; x= 1;");
-    EXPECT_EQ(records[5][3], "2,5");
-    EXPECT_EQ(records[6][3], "");
-    EXPECT_EQ(records[11][3], "нет решения");
+    EXPECT_EQ(records[1][3], "3") << record_line(records, 1);
+    EXPECT_EQ(records[3][3], "{ 1; 2};") << record_line(records, 3);
+    EXPECT_EQ(records[4][3], "1/2 ; x= 1;") << record_line(records, 4);
+    EXPECT_EQ(records[5][3], "2,5") << record_line(records, 5);
+    EXPECT_EQ(records[6][3], "") << record_line(records, 6);
+    EXPECT_EQ(records[11][3], "нет решения") << record_line(records, 11);
     // The answer in the form the wording asks: a value, the pair (x; y), nothing for a skipped kind.
-    EXPECT_EQ(records[1][4], "3");
-    EXPECT_EQ(records[3][4], "(1; 2)");
-    EXPECT_EQ(records[5][4], "2,5");
-    EXPECT_EQ(records[6][4], "");
-    EXPECT_EQ(records[11][4], "нет решения");
+    EXPECT_EQ(records[1][4], "3") << record_line(records, 1);
+    EXPECT_EQ(records[3][4], "(1; 2)") << record_line(records, 3);
+    EXPECT_EQ(records[5][4], "2,5") << record_line(records, 5);
+    EXPECT_EQ(records[6][4], "") << record_line(records, 6);
+    EXPECT_EQ(records[11][4], "нет решения") << record_line(records, 11);
 }
 
 TEST(CsvKeyExport, QuotesFieldsThatNeedIt) {
@@ -66,9 +86,10 @@
     testing::ask(v.tasks[0], "n"); // an answer that is a text
     fill_content(v);
     auto records = export_csv({v}, dir);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << record_lines(records);
     EXPECT_EQ(records[1],
-              (std::vector<std::string>{"1,5", "1", "", "x = \"два\", или три", "x = \"два\", или три"}));
+              (std::vector<std::string>{"1,5", "1", "", "x = \"два\", или три", "x = \"два\", или три"}))
+        << record_line(records, 1);
 }
 
 } // namespace
